The demo groom builder spells out by hand much that the program already provides or that it has written a few lines earlier. It has private dot, cross and conversion helpers that repeat what FVector offers, the same three-line block of float pushes for positions, colours and surface normals, and a second walk over a strand's points just for its colour. This hides the parts that shape the hair. Have the builder state these things once and lean on FVector, while a given head and options still yield the same groom, value for value.

The file keeps a small vector toolbox of its own: ToVector, Cross and Dot, plus lengths written as std::sqrt over a hand-made sum of squares or over Dot of a vector with itself. FVector already has all of this. It has an explicit constructor from FVector3f, static DotProduct and CrossProduct, and Size. A reader who meets the private versions has to check whether they differ from the engine's for some reason, and for these three they do not.

The second repetition is in the output. GroomData holds flat float arrays, so each vector goes in as three push_back calls with a static_cast<float> around each component. That block appears for positions, for colours and for surface normals, nine lines that differ in the array and the vector, with a clamp added for colours. A slip such as pushing Y twice would be easy to make and hard to spot. One helper, AppendTriple, states the x, y, z layout a single time.

The constraint that decides most details is that the groom must not change. The benchmarks, the demo command and the tests all build from this function, and fit or picture expectations probably depend on the exact points. So I only swap in an engine operation where its arithmetic is the same expression. CrossProduct computes A.Y * B.Z - A.Z * B.Y and so on, term for term as Cross does, and Size is the square root of X * X + Y * Y + Z * Z, in that order.

Normalized is where the tempting replacement would be wrong. GetSafeNormal looks equivalent, but it returns ZeroVector for a short vector, where Normalized returns (0, 0, 1), and its tolerance of 1e-8 applies to the squared length, so it already gives up at a length of about 1e-4 instead of 1e-12. It also multiplies by an inverse square root instead of dividing, which can change the last bits. I therefore keep the function and its divisions, use Size for the length only, and leave a comment that says why it exists.

That fallback does matter for Side. When T.Normal is exactly (0, 0, 1), its cross product with (0, 0, 1) is the zero vector, and both the present and the new lines give Side as (0, 0, 1). GetSafeNormal would give (0, 0, 0), and the 0.25 sine term would vanish from Direction for that strand. For an ordinary normal such as (1, 0, 0), the cross product is (0, -1, 0) under either spelling, and Side is the same.

The triangle code gets the same treatment. The three corner lines repeat a nested lookup through Head.Indices and Head.Positions that differs only in the offset 0, 1 or 2, so a small lambda, Corner, takes that number. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), Area2 is (0, 0, 4) and Area is 2 both before and after. A triangle whose Area is not positive is still skipped, and the sign test that flips Normal away from the centre keeps its strict comparison with zero.

The colour loop deserves more care, because it can be merged only if the random sequence is kept. At present a strand draws Curl, then walks its points, then draws Shade and picks a palette entry, then walks the points again to write the colour. Nothing in the first walk draws from Random: it uses T.Normal, Fall, Side, Curl and Lift, which are all settled by then. Drawing Shade and the palette entry just before the walk therefore leaves every draw in the same order, so the next strand starts from the same generator state.

The order of those two draws also has to hold. Shade stays its own statement ahead of Colour, so Between runs before PickColour as it does now. Folding both into one expression would leave their evaluation order to the compiler, and the groom could then differ between platforms for the same seed.

The clamp to 1 currently happens for each component at every point, although Colour is constant along the strand. I apply it once, with ComponentMin against OneVector, when Colour is made. A product of (1.1, 0.6, 0.4) is written as 1, 0.6 and 0.4 by both versions, and a component below 1 passes through untouched. With the colour ready before the walk, each pass appends one position, one colour and one width, and groomColors ends up with the same contents, because each strand contributes its Points triples in strand order.

The reserve calls repeat the cast and product for the total number of points three times. Naming that product NumPoints makes the relation plain: three floats per point for positions and colours, one per point for widths. The cast to size_t still happens before the multiplication, so the product is as wide as today. Surface normals are per strand and keep their own size.

I considered going further and splitting the function into a scalp-collecting step and a strand-growing step. That would move many lines without removing any repetition, and it would make it harder to confirm that the arithmetic and the draw order are intact. I also leave the width formula alone. It resembles Along, but 0.7 * K / (Points - 1.0) and 0.7 * Along round differently, so sharing the value could alter widths in the last bit.

As for tests, an existing check builds the groom twice with the same options and compares positions. That proves determinism, but it would pass even if both builds had moved together. What should be pinned for this change is a comparison against the groom the present code gives: positions, widths, groomColors and surfaceNormals for one fixed seed and a few strands, compared exactly on one platform. The colours and the second strand's root are the telling values, since the colours shift if their two random draws change place and the root shifts if a draw is added or dropped.

@@ -9,32 +9,27 @@
 {
 	namespace
 	{
-		FVector ToVector(const FVector3f& V)
+		// Adds V to Values as an x, y, z triple, the way the groom record holds its vectors.
+		void AppendTriple(std::vector<float>& Values, const FVector& V)
 		{
-			return FVector(V.X, V.Y, V.Z);
+			Values.push_back(static_cast<float>(V.X));
+			Values.push_back(static_cast<float>(V.Y));
+			Values.push_back(static_cast<float>(V.Z));
 		}
 
+		// V at length 1, or straight up where V has next to no length. GetSafeNormal would give zero there,
+		// and already for a vector shorter than about 1e-4.
 		FVector Normalized(const FVector& V)
 		{
-			const double Length = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+			const double Length = V.Size();
 			return Length > 1e-12 ? FVector(V.X / Length, V.Y / Length, V.Z / Length) : FVector(0, 0, 1);
-		}
-
-		FVector Cross(const FVector& A, const FVector& B)
-		{
-			return FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
-		}
-
-		double Dot(const FVector& A, const FVector& B)
-		{
-			return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
 		}
 
 		// Next, or where it would stand Clearance off the head (as measured from the head's centre), the
 		// segment to it a little longer.
 		FVector OverHead(const FVector& Next, double Clearance)
 		{
-			const double Distance = std::sqrt(Dot(Next, Next));
+			const double Distance = Next.Size();
 			const double Floor = Host::HeadRadius(Next) + Clearance;
 			return Distance >= Floor || Distance <= 0.0 ? Next : Next * (Floor / Distance);
 		}
@@ -63,22 +58,24 @@
 		double TotalArea = 0;
 		for (int32 Triangle = 0; Triangle < Head.NumTriangles(); ++Triangle)
 		{
-			const FVector A = ToVector(Head.Positions[Head.Indices[3 * Triangle]]);
-			const FVector B = ToVector(Head.Positions[Head.Indices[3 * Triangle + 1]]);
-			const FVector C = ToVector(Head.Positions[Head.Indices[3 * Triangle + 2]]);
+			const auto Corner = [&](int32 Number)
+			{ return FVector(Head.Positions[Head.Indices[3 * Triangle + Number]]); };
+			const FVector A = Corner(0);
+			const FVector B = Corner(1);
+			const FVector C = Corner(2);
 			const FVector Centre = (A + B + C) * (1.0 / 3.0);
 			if (!IsScalp(Normalized(Centre)))
 			{
 				continue;
 			}
-			const FVector Area2 = Cross(B - A, C - A);
-			const double Area = 0.5 * std::sqrt(Dot(Area2, Area2));
+			const FVector Area2 = FVector::CrossProduct(B - A, C - A);
+			const double Area = 0.5 * Area2.Size();
 			if (Area <= 0)
 			{
 				continue;
 			}
 			FVector Normal = Normalized(Area2);
-			if (Dot(Normal, Centre) < 0)
+			if (FVector::DotProduct(Normal, Centre) < 0)
 			{
 				Normal = Normal * -1.0;
 			}
@@ -95,9 +92,10 @@
 			return Groom;
 		}
 		Groom.vertexCounts.assign(static_cast<size_t>(Strands), Points);
-		Groom.positions.reserve(static_cast<size_t>(Strands) * Points * 3);
-		Groom.widths.reserve(static_cast<size_t>(Strands) * Points);
-		Groom.groomColors.reserve(static_cast<size_t>(Strands) * Points * 3);
+		const size_t NumPoints = static_cast<size_t>(Strands) * Points;
+		Groom.positions.reserve(NumPoints * 3);
+		Groom.widths.reserve(NumPoints);
+		Groom.groomColors.reserve(NumPoints * 3);
 		Groom.surfaceNormals.reserve(static_cast<size_t>(Strands) * 3);
 
 		std::mt19937 Random(Options.Seed);
@@ -133,31 +131,22 @@
 			const double Step = Length / (Points - 1);
 			const FVector Fall = Normalized(FVector(-0.45, 0.0, -1.0));
 			const double Curl = Between(0.0, 6.2832);
-			const FVector Side = Normalized(Cross(T.Normal, FVector(0, 0, 1)));
+			const FVector Side = Normalized(FVector::CrossProduct(T.Normal, FVector(0, 0, 1)));
+			const double Shade = Between(0.8, 1.2);
+			const FVector Colour = (Palette[PickColour(Random)] * Shade).ComponentMin(FVector::OneVector);
 			FVector Point = Exported;
 			for (int32 K = 0; K < Points; ++K)
 			{
-				Groom.positions.push_back(static_cast<float>(Point.X));
-				Groom.positions.push_back(static_cast<float>(Point.Y));
-				Groom.positions.push_back(static_cast<float>(Point.Z));
+				AppendTriple(Groom.positions, Point);
+				// The strand's colour on each of its points: the engine's groom import shows colours only so.
+				AppendTriple(Groom.groomColors, Colour);
 				Groom.widths.push_back(static_cast<float>(0.08 * (1.0 - 0.7 * K / (Points - 1.0))));
 				const double Along = static_cast<double>(K) / (Points - 1);
 				const FVector Direction = Normalized(T.Normal * (1.0 - Along) + Fall * (1.6 * Along) + Side * (0.25 * std::sin(Curl + 3.0 * Along)));
 				Point = OverHead(Point + Direction * Step, Lift);
 			}
 
-			// The strand's colour on each of its points: the engine's groom import shows colours only so.
-			const double Shade = Between(0.8, 1.2);
-			const FVector Colour = Palette[PickColour(Random)] * Shade;
-			for (int32 K = 0; K < Points; ++K)
-			{
-				Groom.groomColors.push_back(static_cast<float>(std::min(1.0, Colour.X)));
-				Groom.groomColors.push_back(static_cast<float>(std::min(1.0, Colour.Y)));
-				Groom.groomColors.push_back(static_cast<float>(std::min(1.0, Colour.Z)));
-			}
-			Groom.surfaceNormals.push_back(static_cast<float>(T.Normal.X));
-			Groom.surfaceNormals.push_back(static_cast<float>(T.Normal.Y));
-			Groom.surfaceNormals.push_back(static_cast<float>(T.Normal.Z));
+			AppendTriple(Groom.surfaceNormals, T.Normal);
 		}
 		return Groom;
 	}
